The overview window promises that reading its figures again keeps the chosen filter and the current card, but no test in this file checks either. If a card is closed elsewhere and the rows move, a reload could jump to another card or drop the holder choice unnoticed. We want tests that pin both the current card and the holder filter across such a reload.

The comment at the top of the file says the tests cover sorting, the holder and bank filters, remembered view choices and reloading. Filtering and reloading are not checked in combination, though, and no test looks at the current card after a reload. `OverviewWindow::reload()` is documented as keeping the filters and the current card. A user who has picked a card relies on that, because the window also reloads by itself when new figures arrive. If the window lost the selection or the filter, these tests would still pass.

A reload over unchanged data would prove little, since keeping the row number would look the same as keeping the card. I therefore need a change that moves rows. The overview lists open cards only, so setting `IsLogout` on 甲卡 removes it from the list. I prefer this to deleting the row, because a closed card that still has bills is an ordinary state of the database. Direct SQL also suits the purpose: it bypasses the ledger engine, so the explicit `reload()` is what brings the change in.

For the current card I leave the filters alone and pick 丙卡 at row 2 of 甲卡, 乙卡, 丙卡. After 甲卡 is closed, the rows are 乙卡 and 丙卡, so 丙卡 must be current at row 1. A window that kept row 2 would have no valid index, and one that fell back to the first row would give 乙卡, so both mistakes fail. I read the name with `siblingAtColumn`, because the contract concerns the card and not which cell of its row is current.

For the filter I choose the holder who has 甲卡 and 丙卡. Their limits of 10000 and 20000 make the totals line contain 30,000.00. After the close and the reload, the combo box must still show that holder, the table must hold 丙卡 alone, and 30,000.00 must be gone from the totals. Checking both the combo text and the rows matters, because refilling the choices could leave the box and the filter model disagreeing. Going back to index 0, the entry for all holders, must then give 乙卡 and 丙卡. This shows that the filter can still be released after the reload and that 甲卡 really left the source rows.

These are two separate tests, so a failure says directly whether the card or the filter was lost. I leave out the case where the current card itself is the one closed, because the documented behaviour does not say what should become current then. The bank filter across a reload is also outside these cases. The top comment lists what the file checks, so it should mention the holder filter and the current card too. Nothing in the window has to change, since the tests only state what it already promises.

@@ -4,8 +4,8 @@
  * adds 甲卡 (limit 10000, 500 spent), 乙卡 (9000, 9500 spent) and 丙卡 (20000, nothing spent), each
  * billed for April by ledger.CreateBill. Tests read the window's source model, its filter model,
  * the sorted table, the totals line, the best-cards table and the tiles, and check sorting by
- * value, the holder and bank filters, remembered view choices and reloading. cleanup resets the
- * clock after freeing the fixture.
+ * value, the holder and bank filters, remembered view choices, reloading, and that a reload keeps
+ * the holder filter and the current card. cleanup resets the clock after freeing the fixture.
  */
 #include "cards/carddialog.h"
 #include "overview/overviewmodel.h"
@@ -164,6 +164,37 @@
         QVERIFY(!window.totalsLine()->text().contains(u"39,000.00"_s));
         QCOMPARE(window.bestCards()->rowCount(), 1);
         QCOMPARE(window.tiles()->model()->rowCount(), 1);
+    }
+
+    // The card stays current, not its row number: closing 甲卡 moves 丙卡 up by one row.
+    void reloadingKeepsTheCurrentCard()
+    {
+        OverviewWindow window(app());
+        window.show();
+        QTableView *table = window.table();
+        table->setCurrentIndex(table->model()->index(2, OverviewModel::CardName));
+        app().db().exec(u"UPDATE CreditCardInfo SET IsLogout = 1 WHERE CardName = '甲卡'"_s);
+        window.reload();
+        QCOMPARE(column(table->model(), OverviewModel::CardName), (QStringList{u"乙卡"_s, u"丙卡"_s}));
+        QCOMPARE(table->currentIndex().row(), 1);
+        // Any cell of the row may be the current one, so the name is read through the row.
+        QCOMPARE(table->currentIndex().siblingAtColumn(OverviewModel::CardName).data().toString(), u"丙卡"_s);
+    }
+
+    void reloadingKeepsTheHolderFilter()
+    {
+        OverviewWindow window(app());
+        window.holderFilter()->setCurrentIndex(window.holderFilter()->findText(u"张三"_s));
+        // 30,000.00 is the sum of the limits of 甲卡 and 丙卡, 10000 + 20000.
+        QVERIFY(window.totalsLine()->text().contains(u"30,000.00"_s));
+        app().db().exec(u"UPDATE CreditCardInfo SET IsLogout = 1 WHERE CardName = '甲卡'"_s);
+        window.reload();
+        QCOMPARE(window.holderFilter()->currentText(), u"张三"_s);
+        QCOMPARE(column(window.table()->model(), OverviewModel::CardName), QStringList{u"丙卡"_s});
+        QVERIFY(!window.totalsLine()->text().contains(u"30,000.00"_s));
+        // Index 0 is the entry for all holders; the closed card stays away.
+        window.holderFilter()->setCurrentIndex(0);
+        QCOMPARE(column(window.table()->model(), OverviewModel::CardName), (QStringList{u"乙卡"_s, u"丙卡"_s}));
     }
 
     void followsTheEngineAndKeepsTheViewChoice()
